Most reward lines carry a single small amount, yet `Prize` pays two heap allocations for each such amount list. This happens when a line is built in code, read from JSON or restored from preferences, and again when `AddToCount` adds one value to a one-value line. Quests, offers and chests create such lines constantly. Single small amounts should stop costing an allocation for their list, and empty lists should cost none either. Amounts, saturation and both JSON forms must stay as they are. Unrelated lines may hand out the same read-only list object, and a small fixed memory cost is acceptable.

A line's amounts sit behind a `shared_ptr` to a const `CountList`, so every amount, even a single number, is a vector on the heap. The constructors that take an `int32_t` build `CountList{_count}` and delegate to the list constructors, which pass the vector to `MakeList`. That costs one allocation for the vector's buffer and a second one for the block that `make_shared` creates. Moving the vector along the way saves a copy of the buffer, but neither of the two allocations.

The single amount is the ordinary case. Quest templates, season-pass data and offers build lines such as two gems, forty gems or one card, and the shop code even builds a temporary line from a list just to ask for its `Count`. The two allocations are therefore probably the largest part of the cost of creating many of these lines, apart from any text they carry.

The JSON paths have the same weakness. `Read` collects every present "count" in a local vector, including a plain number, and hands it to `MakeList`. `FromStored` does the same with the stored array. `AddToCount` copies the old list into `sum`, adds to each element and wraps the result in a fresh shared list, so adding 5 to a line of 10 also allocates twice to end up with one integer.

The design already contains the remedy. The lists are const, and a change replaces the pointer instead of writing into the list. Two lines that hold the same amount can therefore point to the same list as safely as a line and its copy can. I want a function `SingleList` that returns the shared list for one value and takes it from a ready-made table when the value is small. Only the reference count is touched in that case.

The alternative with the greatest saving is to store a single amount inside `Prize` and use a vector only for several values. That changes the class layout in the header, and `GetCountCollection` still has to return a reference to a real vector, so the inline amount would need a vector somewhere anyway. Another idea is to write into the existing list when this line is its sole owner. The list is created as a const object, however, so modifying it is undefined behaviour, and that idea does nothing for construction.

I choose the range 0 to 127 for the table. It covers the small gem, card and coin amounts, and it keeps the fixed cost low: 128 short lists, built once when the first amount in that range is requested. Larger amounts such as 4000 coins, and negative ones, get their own list exactly as they do today. Filling the table on demand would avoid the initial burst of allocations, but each slot would then need its own synchronisation. A function-local static is initialised safely by the language, and nothing writes to it afterwards.

The range check belongs before the table in `SingleList`. A value outside the range then neither builds the table nor indexes it, and a negative value never reaches the cast to `size_t`. For such values the function calls `make_shared` with a size of one and the value, which constructs a one-element vector directly in the shared block. That still takes two allocations, so large amounts cost no more than they do now.

`Prize(0, PrizeType::gem, 40)` shows the difference. Today it allocates a buffer for {40} and a shared block to hold the vector. With the table it copies the pointer to the ready list of 40 and allocates nothing for the amount once the table exists. `GetCountCollection` gives {40} in both cases. With 4000 instead of 40, the old and the new constructor both allocate twice and both give {4000}.

`MakeList` remains the entry for callers that pass a whole `CountList`. It should forward a list of one element to `SingleList`, so these callers share as well, although the vector they pass has already been allocated. For an empty list it can return a null pointer, because `GetCountCollection` already answers a null `count` with `EmptyList()`. An empty list then needs no shared block, and a reader still sees an empty list.

In `Read` I have to keep some lenient cases intact. A plain value gives one amount, an array without elements also gives one amount, and unreadable text becomes 0. An array with one element follows the array branch today, but its result is also a single parsed amount. I can choose the node to parse, the only element or the node itself, and pass the parsed number to `SingleList`. For "count": [7] both versions give {7}, and for "count": [] both parse empty text. Arrays of two or more elements keep the loop, with the space reserved up front since the element count is known.

`FromStored` differs from `Read` in one respect: an empty stored array must produce an empty list, not one amount. Only an array with exactly one element may take the short path. It starts from 0 and reads the element with `StoredForm<int32_t>`, which matches the vector reader, where each element starts value-initialised and then goes through the same integer reader. Every other array still goes through the vector reader and `MakeList`, so an empty array replaces the previous amounts with the null pointer.

In `AddToCount` the short path applies when one value is added to a line with fewer than two amounts. An empty line counts as 0, so adding {5} to it gives {5}, and {10} plus {5} gives {15}; both results come from the table. `AddAmount` still does the arithmetic, so 2147483647 plus 5 stays 2147483647 and simply gets its own list. The existing branch for one added value then only sees a line with several amounts, and it no longer needs the special case for an empty list.

The argument of `AddToCount` may be the line's own list, and that needs care in the short path too. The sum is fully computed before `count` is assigned, and the function returns right after the assignment. Neither `old` nor `_count` is read after the previous list may have been released. Adding a line of 10 to itself therefore gives {20}, as it does today.

The one difference a caller could notice is identity: two lines built separately with the amount 3 now return references to the same vector. The contents cannot be changed through that const reference, so this only matters to code that compares addresses. The comments about how lists are shared and replaced need to say this. Tests should pin the amounts at 0, 127, 128 and -1, since these sit at the edges of the table. They should also check one-element and empty arrays in both JSON forms, and that adding to one line leaves a separately built line with the same starting amount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a reward line and resolves its amount for the player's current arena. Amounts live in an
- * immutable shared list: copies point to the same one, and a change builds a new list and swaps
- * the pointer. Count reads the arena road at call time, so its answer can change while the line
- * stays the same. JSON goes two ways: Read and ToJson use the request form, ToStored and
+ * immutable shared list: copies point to the same one, and so do unrelated lines that hold the
+ * same single small amount. A change never writes into a list, it swaps the pointer for another
+ * one. Count reads the arena road at call time, so its answer can change while the line stays the
+ * same. JSON goes two ways: Read and ToJson use the request form, ToStored and
  * FromStored the preferences form, with different member names and contents.
  */
 #include "data/Prize.h"
@@ -45,6 +46,31 @@
     return i < list.size() ? list[i] : list.back();
 }
 
+using SharedList = std::shared_ptr<const Prize::CountList>;
+
+// The single amounts 0 .. kSharedAmounts - 1 have a ready-made list each. Most reward lines hold
+// one such amount, and each list of their own would cost two allocations.
+constexpr int32_t kSharedAmounts = 128;
+
+// A list of its own for one value.
+SharedList NewSingleList(int32_t value) {
+    return std::make_shared<const Prize::CountList>(size_t{1}, value);
+}
+
+// The list holding just this value: the ready-made one for a small amount, else a new one. Sharing
+// is safe because no list is changed after it is built.
+SharedList SingleList(int32_t value) {
+    if (value < 0 || value >= kSharedAmounts) return NewSingleList(value);
+    // Built whole on first use and only read afterwards, so it needs no lock.
+    static const std::vector<SharedList> ready = [] {
+        std::vector<SharedList> lists;
+        lists.reserve(static_cast<size_t>(kSharedAmounts));
+        for (int32_t v = 0; v < kSharedAmounts; ++v) lists.push_back(NewSingleList(v));
+        return lists;
+    }();
+    return ready[static_cast<size_t>(value)];
+}
+
 // Sum that saturates instead of overflowing (amounts come from the server).
 int32_t AddAmount(int32_t a, int32_t b) {
     // The sum is formed in 64 bits before clamping: 2147483647 + 5 stays 2147483647.
@@ -68,12 +94,13 @@
     : index(_index), prizeType(_prizeType), count(MakeList(std::move(_count))), data(std::move(_data)) {}
 
 Prize::Prize(int32_t _index, PrizeType _prizeType, int32_t _count, std::string _data)
-    : Prize(_index, _prizeType, CountList{_count}, std::move(_data)) {}
+    : index(_index), prizeType(_prizeType), count(SingleList(_count)), data(std::move(_data)) {}
 
 Prize::Prize(int32_t _index, PrizeType _prizeType, CountList _count)
     : index(_index), prizeType(_prizeType), count(MakeList(std::move(_count))) {}
 
-Prize::Prize(int32_t _index, PrizeType _prizeType, int32_t _count) : Prize(_index, _prizeType, CountList{_count}) {}
+Prize::Prize(int32_t _index, PrizeType _prizeType, int32_t _count)
+    : index(_index), prizeType(_prizeType), count(SingleList(_count)) {}
 
 // The amount pointer stays null here, which reads as an empty list and a Count of 0.
 Prize::Prize(int32_t _index, PrizeType _prizeType, std::string _data)
@@ -83,16 +110,20 @@
     index = ExtensionMethods::GetJsonValue(js["index"], -1);
     JsonNode c = js["count"];
     if (!c.IsNull()) {
-        CountList values;
-        if (c.IsArray() && c.Count() > 0) {
+        const size_t n = c.IsArray() ? c.Count() : 0;
+        if (n > 1) {
+            CountList values;
+            values.reserve(n);
             // An unreadable element becomes 0 instead of being dropped, so later amounts keep
             // their arena positions.
-            for (size_t i = 0; i < c.Count(); ++i) values.push_back(ExtensionMethods::ParseInt(c[i].Text()).value_or(0));
+            for (size_t i = 0; i < n; ++i) values.push_back(ExtensionMethods::ParseInt(c[i].Text()).value_or(0));
+            count = MakeList(std::move(values));
         } else {
-            // A plain value, and an array without elements, give one amount.
-            values.push_back(ExtensionMethods::ParseInt(c.Text()).value_or(0));
+            // A plain value, an array of one element and an array without elements give one
+            // amount, which needs no list built here.
+            JsonNode only = n == 1 ? c[0] : c;
+            count = SingleList(ExtensionMethods::ParseInt(only.Text()).value_or(0));
         }
-        count = MakeList(std::move(values));
     }
     // Data is set even when the member is absent, so HasData is true for a line read this way and
     // ToJson writes text, not null.
@@ -115,12 +146,20 @@
 void Prize::FromStored(const JsonNode& js) {
     StoredForm<int32_t>::Read(js["index"], index);
     StoredForm<PrizeType>::Read(js["prizeType"], prizeType);
-    // Reads into a new list and swaps the pointer, leaving copies that share the old one
+    // Swaps the pointer instead of writing into the list, leaving copies that share the old one
     // untouched.
-    if (js["count"].IsArray()) {
-        CountList values;
-        StoredForm<CountList>::Read(js["count"], values);
-        count = MakeList(std::move(values));
+    JsonNode stored = js["count"];
+    if (stored.IsArray()) {
+        if (stored.Count() == 1) {
+            // As in the list reader, an unreadable element is 0.
+            int32_t amount = 0;
+            StoredForm<int32_t>::Read(stored[0], amount);
+            count = SingleList(amount);
+        } else {
+            CountList values;
+            StoredForm<CountList>::Read(stored, values);
+            count = MakeList(std::move(values));
+        }
     }
     if (js["data"].IsValue()) {
         std::string text;
@@ -131,6 +170,9 @@
 }
 
 std::shared_ptr<const Prize::CountList> Prize::MakeList(CountList values) {
+    // No amounts are kept as the null pointer, which GetCountCollection reads as an empty list.
+    if (values.empty()) return nullptr;
+    if (values.size() == 1) return SingleList(values.front());
     return std::make_shared<const CountList>(std::move(values));
 }
 
@@ -188,10 +230,17 @@
     // This refers into the current list, and the argument may be that same list, so the sum is
     // built separately and the pointer replaced last.
     const CountList& old = GetCountCollection();
+    if (_count.size() == 1 && old.size() < 2) {
+        // One amount plus one amount needs no list built here. A line without amounts counts as 0
+        // in every arena.
+        int32_t before = old.empty() ? 0 : old.front();
+        count = SingleList(AddAmount(before, _count.front()));
+        return;
+    }
     CountList sum;
     if (_count.size() < 2) {
-        // A line without amounts counts as 0 in every arena.
-        sum = old.empty() ? CountList{0} : old;
+        // The line holds several amounts here, and each of them grows.
+        sum = old;
         // {10, 20} plus {5} gives {15, 25}.
         for (int32_t& v : sum) v = AddAmount(v, _count.front());
     } else {
